When kvor --new-station fails while making the directory or copying the maps, it leaves a half-filled directory behind, and the next try refuses that directory as not empty. A failed try should take away what it made, so that the same command can be given again.

A map list whose name differs from MAPLIST.map only in case is accepted and copied, but placing the station with --at then cannot read it. That must work too. If writing the position fails, the copied map list should stay as shipped, with no temporary files left beside it.

MakeStationDir checks the shipped maps, makes the directory and then copies the files in sorted order. If a copy fails, it returns the "cannot copy" text at once and leaves everything it has copied so far. The same function refuses a directory that exists and is not empty. So the first failure causes the second one: the operator corrects the cause, gives the same command again and is told that a new station needs a new directory.

Take a maps directory with A.map, B.map and MAPLIST.map, where B.map cannot be read, and a new directory st. Under the present lines A.map is copied, B.map fails, and the function returns "cannot copy" with the path of B.map and the system's message. st now holds A.map but no map list, so it is not a usable station directory. The next call returns "st already exists and is not empty; a new station needs a new directory". With the new lines the first call returns the same "cannot copy" text, but st is gone, and the next call starts afresh.

The second fault is a disagreement about the name of the map list. MakeStationDir compares UCase(name) with "MAPLIST.MAP", so maplist.map passes and is copied under that name. WriteStationPosition opens exactly MAPLIST.map in the new directory. On a case-sensitive file system, a shipped maplist.map therefore gives an empty error text from the first function and "cannot read st/MAPLIST.map" from the second. The program calls the two one after the other for --at, so the operator again ends up with a filled directory and an error.

The third fault lies in the order of writing in WriteStationPosition. The map list is written and renamed into place before the configuration is attempted. If the configuration then fails, the list is already centred on the position, but the own record is missing. The write lambda also returns without removing its ".new" file when the flush or the rename fails.

For the first fault I want to record what was really made and undo exactly that. Calling remove_all on the directory would be shorter, but it would also delete an empty directory that the operator had made beforehand, and any file that something else put there in the meantime. A list of the paths made, removed last first with fs::remove, avoids both. fs::remove takes a directory only when it is empty, so a foreign file protects itself and its parents.

The same care applies to the directories. create_directories makes missing parents as well, but it does not say which ones. MakeDirs therefore collects the missing levels from dir upwards and creates them one at a time from the top, recording each one for which create_directory returns true. A level that turns out to exist already returns false without an error and is not recorded. That also covers a path with a trailing slash, where the last two levels name the same directory. A dangling link in place of the directory is an error, and the link is left alone because it was never recorded.

An empty dir needs an explicit check in MakeDirs. The upward walk finds nothing to create for an empty path, and without the check the function would report success and the maps would be copied into the current directory. Setting invalid_argument keeps this a "cannot make" error.

A copy can fail halfway, for instance on a full disk, and may leave part of the file. The target must therefore be recorded even when copy_file fails. The exception is the error file_exists: the directory was empty a moment earlier, so such a file either came from elsewhere or is one of our own copies that is already recorded. Removing a path that was never created does no harm, because fs::remove just returns false.

For the map list name I replace HasMapList with FindMapList, which returns the path found, or an empty path when there is none. ShippedMapsDir only needs to know whether it is empty, so its answer stays the same. WriteStationPosition reads and rewrites the file under the name it has, so no second list appears beside it. If MAPLIST.map itself exists, FindMapList prefers it over other spellings, because that is the file which is opened today. If there is no list at all, WriteStationPosition falls back to MAPLIST.map, so the "cannot read" text still names that file.

I considered copying the list under the fixed name MAPLIST.map instead. That would make the second function work without a search, but MakeStationDir promises a copy of every file, and renaming one of them is a surprise. The start itself probably finds the list whatever its case, since the check in MakeStationDir is written that way, but this still has to be checked.

For the position, both texts should be on disk before either file changes. The write lambda splits into stage, which writes the ".new" file, and place, which renames it over the target. The most likely failure, lack of space, then happens during staging, while the shipped list is still untouched. Only a failing rename of the configuration comes after the list has changed, and in that case the shipped text, still held in memory, is staged and placed again. Any failure ends by removing both ".new" files. Putting the list back can itself fail, but the directory has just accepted the same kind of write, so I accept that.

Suppose CFIG212.KVO already exists as a directory in st. Today the list is rewritten with the new centre, the rename onto the directory fails, CFIG212.KVO.new stays, and the result is "cannot write st/CFIG212.KVO". With the new lines the returned text is the same, but MAPLIST.map holds its shipped bytes again and no ".new" file remains.

WriteStationPosition does not remove the station directory when it fails. It cannot know whether the directory was made a moment ago, and deleting maps from a directory it was merely given would be wrong. What remains after such a failure is the plain copy that MakeStationDir made, the same as a new station without --at.

The tests should pin down each of these outcomes. One should make a copy fail after the first file and check that the directory and its newly made parents are gone, and that a second call succeeds once the cause is removed. A dangling link will not serve as the cause, since the listing takes regular files only; an unreadable file does, when the test does not run as root. Another should start from an empty directory that already exists and check that it survives, empty. A third should use maplist.map for both functions and check that the rewritten list keeps that name. The last should block the configuration with a directory of its name and compare the list with the shipped text. The success path keeps its results: the same two files with the same contents and an empty error text.

@@ -30,11 +30,48 @@
 
 namespace {
 
-bool HasMapList(const fs::path& dir) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-        if (UCase(e.path().filename().string()) == "MAPLIST.MAP" && e.is_regular_file(ec)) return true;
-    return false;
+// The map list is known by its name in any case.
+bool IsMapListName(const std::string& name) {
+    return UCase(name) == "MAPLIST.MAP";
+}
+
+// The map list of dir under the name it has there: MAPLIST.map itself when
+// there is one, else the first by name that differs from it in case only;
+// empty when dir holds none.
+fs::path FindMapList(const fs::path& dir) {
+    fs::path found;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        if (!IsMapListName(e.path().filename().string()) || !e.is_regular_file(ec)) continue;
+        if (e.path().filename() == "MAPLIST.map") return e.path();
+        if (found.empty() || e.path() < found) found = e.path();
+    }
+    return found;
+}
+
+// Makes dir and the parents it lacks, and adds to made each directory that
+// was not there before.
+bool MakeDirs(const fs::path& dir, std::vector<fs::path>& made, std::error_code& ec) {
+    if (dir.empty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (fs::create_directory(*p, ec))
+            made.push_back(*p);
+        else if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Removes what was made, the last first.  A directory goes only when it is
+// empty, so a file that something else put there stays.
+void Unmake(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto p = made.rbegin(); p != made.rend(); ++p) fs::remove(*p, ec);
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     const fs::path programDir = fs::path(places.program).parent_path();
     if (!places.program.empty() && !places.besideProgram.empty()) {
         const fs::path beside = (programDir / places.besideProgram).lexically_normal();
-        if (HasMapList(beside)) return beside.string();
+        if (!FindMapList(beside).empty()) return beside.string();
     }
     if (!places.program.empty() && !places.buildDir.empty() && fs::equivalent(programDir, places.buildDir, ec))
         return places.sourceMaps;
@@ -63,22 +100,33 @@
     for (const fs::directory_entry& e : fs::directory_iterator(mapsDir, ec)) {
         std::string name = e.path().filename().string();
         if (name.empty() || name[0] == '.' || !e.is_regular_file(ec)) continue;
-        if (UCase(name) == "MAPLIST.MAP") mapList = true;
+        if (IsMapListName(name)) mapList = true;
         files.push_back(e.path());
     }
     if (ec) return "cannot read " + mapsDir + ": " + ec.message();
     if (!mapList)
         return "there is no map list MAPLIST.map in " + mapsDir + " (set KVOR_MAPS_DIR to a directory of maps, such as the maps directory of the kvor sources)";
+    // Whatever is made from here on is taken away again on a failure: a
+    // half-filled directory would be refused at the next try.
+    std::vector<fs::path> made;
     if (fs::exists(dir, ec)) {
         if (!fs::is_directory(dir, ec)) return dir + " exists and is not a directory";
         if (!fs::is_empty(dir, ec)) return dir + " already exists and is not empty; a new station needs a new directory";
-    } else if (!fs::create_directories(dir, ec)) {
+    } else if (!MakeDirs(dir, made, ec)) {
+        Unmake(made);
         return "cannot make " + dir + ": " + ec.message();
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-        if (!fs::copy_file(f, fs::path(dir) / f.filename(), ec))
+        const fs::path copy = fs::path(dir) / f.filename();
+        const bool copied = fs::copy_file(f, copy, ec);
+        // A copy that failed halfway may have left a piece of the file; one
+        // that found a file in its place made nothing.
+        if (copied || ec != std::errc::file_exists) made.push_back(copy);
+        if (!copied) {
+            Unmake(made);
             return "cannot copy " + f.string() + " into " + dir + ": " + ec.message();
+        }
     }
     return "";
 }
@@ -151,27 +199,50 @@
         text = ss.str();
         return bool(f);
     };
-    auto write = [](const fs::path& p, const std::string& text) {
+    // A text is first written whole beside its file (stage) and then takes
+    // the file's place with a rename (place).
+    auto beside = [](const fs::path& p) {
         fs::path tmp = p;
         tmp += ".new";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f << text;
-            if (!f.flush()) return false;
-        }
+        return tmp;
+    };
+    auto stage = [&](const fs::path& p, const std::string& text) {
+        std::ofstream f(beside(p), std::ios::binary | std::ios::trunc);
+        f << text;
+        return bool(f.flush());
+    };
+    auto place = [&](const fs::path& p) {
         std::error_code ec;
-        fs::rename(tmp, p, ec);
+        fs::rename(beside(p), p, ec);
         return !ec;
     };
-    fs::path list = fs::path(dir) / "MAPLIST.map";
+    // The list keeps the name it was copied under, whatever its case.
+    fs::path list = FindMapList(dir);
+    if (list.empty()) list = fs::path(dir) / "MAPLIST.map";
     std::string shipped;
     if (!read(list, shipped)) return "cannot read " + list.string();
-    if (!write(list, NewStationMapList(shipped, lat, lonWest, range, offset))) return "cannot write " + list.string();
     std::tm local{};
     localtime_r(&now, &local);
     char tg[16];
     std::snprintf(tg, sizeof tg, "%02d%02d%02d", local.tm_mday, local.tm_hour, local.tm_min);
     fs::path config = fs::path(dir) / configFile;
-    if (!write(config, OwnRecordAt(lat, lonWest, tg) + "\r\n")) return "cannot write " + config.string();
+    // Both texts are on the disk before either file changes, so that a
+    // failure leaves the map list as it was shipped.
+    std::string failed;
+    if (!stage(list, NewStationMapList(shipped, lat, lonWest, range, offset))) {
+        failed = list.string();
+    } else if (!stage(config, OwnRecordAt(lat, lonWest, tg) + "\r\n")) {
+        failed = config.string();
+    } else if (!place(list)) {
+        failed = list.string();
+    } else if (!place(config)) {
+        failed = config.string();
+        // The list is already the new one: the shipped one goes back.
+        if (stage(list, shipped)) place(list);
+    }
+    if (!failed.empty()) {
+        Unmake({beside(list), beside(config)});
+        return "cannot write " + failed;
+    }
     return "";
 }
